The example run accepts a log in which an example's messages come in the wrong order. A session that reports its last message before it reports being connected passes, because each expected text only has to appear in some line. The log shown with a failure is no better: it lists lines as their posts arrived, which need not be how the example logged them. We want lines kept in the order the example logged them, and the run to fail when the ping, printer details or device session messages arrive out of order. Cover the ordering without needing a browser.

The frame page replaces console.log with a function that sends each line in its own fetch to the log path of the example. The site's handler takes the request body and appends it to `logged_[name]` under `lock_`. The stored order is therefore the order in which the handlers obtain the lock, not the order in which the example called console.log. A page does not wait for one fetch before it starts the next, so two lines logged close together can be stored the wrong way round.

`Missing` does not notice this, because it asks one question per part: does any line contain it? With three expected parts there are six possible orders, and all of them give an empty result. For most of the expectations that is acceptable, but for a session it hides exactly what the example demonstrates: connect first, then receive the answer, then the closing message.

Take the `tcp-session` example. Suppose the agent sent the line with `"last":true` first, then the Connected line, then the line with PRINTER READY. Today `Missing` finds each of the three parts somewhere and returns an empty vector, so the check passes. With an ordered expectation it finds Connected in the second line and PRINTER READY in the third. It then finds no later line for the last part, so it returns that part and the check fails.

The order check cannot simply be placed on top of the present storage. If the agent behaves correctly but the post with the answer reaches the site before the post with Connected, `logged_` holds the answer first, and a check on that vector would fail a correct run from time to time. The lines need a number given at the moment of logging, before the network is involved.

The frame is the right place to assign that number, since its script runs on one thread and `post` is called synchronously from console.log and from the onerror handler. The number goes into the log path after the example's name, and the body remains the bare line. Putting it in the body would mean separating it from text that can hold anything, while the path is ours to shape. Awaiting each fetch before sending the next would also preserve the order, but it needs a queue in the page, and one stuck request would hold back every later line, including an uncaught error.

One detail in the page needs care. The example is a classic script in the same frame, so a top-level `let` or `const` of ours shares its scope, and an example that declares the same name would fail with a SyntaxError. `post` is already such a name. I keep the counter as the parameter of an arrow function that is called at once, so the frame gains no further global name that an example could collide with.

On the site's side, the handler matches the path prefix including the slash after the name, so one example's name cannot match as the beginning of another's. The rest of the path goes through `std::stoul`. Only our own frame page posts there, so I add no handling for malformed numbers.

For storage I choose a multimap from number to line over a plain map. If a frame were ever loaded twice, its numbers would start at 0 again, and a map would silently drop the second line 0. That line could be the one starting with "uncaught ", which `Failed` has to see. A multimap keeps entries with equal keys in insertion order, so no line that today's vector would hold is lost.

For the expectations, each example gets a list of sequences. Parts in one sequence must stand in successive, different lines, though other lines may come between them, and separate sequences say nothing about each other. A part in a sequence of its own is searched from the first line, which is exactly today's check. The alternative is a second map holding only the orders, but that repeats the same long JSON texts in two places, and a part named only in the second map would not be waited for.

The search can be greedy. For each part I take the first line at or after the current position and continue behind it. Taking the earliest match never rules out a later one, so one pass per sequence is enough. When a part is not found, it is reported and the position stays where it is, so the parts after it are still looked for and the failure names each part that has no place.

`Expect` can then keep its shape, because the same `Missing` result drives the wait and the final check. This also handles late posts: if line 2 is stored while line 1 is still on its way, the sequence is incomplete, so the wait goes on until line 1 takes its place. The cost is that a genuinely wrong order is reported only after the 90 seconds have passed, just as an absent part is today. I accept that, since it occurs only in a failing run.

I order only what the messages themselves imply. For `one-shot` the pong comes before the closing message of the id ping, while the version answer has another id and stays separate. For `printers` the details result comes before the closing message of details. `tcp-session` is one sequence of three. The parts of `print-group` and both scan expectations remain independent: the first has progress lines whose order relative to the group's result I would have to confirm first, and the scan example probably does work of its own between a message and its log line.

To test this without a browser, the storage and its queries have to be usable without the site, whose constructor starts a server. I therefore move them, with the mutex, into a small class that `TExamplePages` holds. `Failed` and `Lines` keep their rules and only read the line from a map entry. The site member must still be declared last, and the comment saying why has to name the new member.

The new tests should pin down three things. Lines added with numbers 2, 0 and 1 come back as 0, 1, 2. A sequence accepts the logged order, reports the second part when the order is reversed, and does not count one line for two parts, while the same two texts as separate sequences pass in any order. Finally, two lines with the same number are both kept, and an uncaught error among them still counts as a failure.

@@ -2,8 +2,9 @@
  * Checks the README's example scripts two ways: the README must contain each example file verbatim
  * in a js code block, and each example must run as pasted in a headless browser against the real
  * agent, with only the agent port and device port rewritten. A local site serves a top page with
- * one frame per example; each frame overrides console.log to post lines back, and TExamplePages
- * waits until every example has logged its expected parts or failed. Test print queues feeding TCP
+ * one frame per example; each frame overrides console.log to post numbered lines back, and
+ * TExamplePages waits until every example has logged its expected parts, in order where the order
+ * is part of the expectation, or failed. Test print queues feeding TCP
  * sinks, an answering network device and a second agent registered with the first give the
  * examples something real to reach.
  */
@@ -88,13 +89,15 @@
 }
 
 // Each example runs in a frame of its own (its own globals, its own connection); what it logs is posted
-// back line by line, and so is anything it throws.
+// back line by line, and so is anything it throws. The posts may overtake each other, so each carries
+// the line's number, counted from 0 as the example logs.
 std::string FramePage(const std::string& name) {
   // Double braces are literal braces for fmt; {0} is the example's name, used in both the log path
-  // and the script path.
+  // and the script path. The counter lives in a closure: an example shares the frame's global scope,
+  // and a name declared there could clash with one of its own.
   return fmt::format(R"HTML(<!doctype html>
 <html><body><script>
-const post = (line) => fetch("/log/{0}", {{method: "POST", body: line}});
+const post = ((number) => (line) => fetch("/log/{0}/" + number++, {{method: "POST", body: line}}))(0);
 console.log = (...parts) => post(parts.map((p) => typeof p === "string" ? p : JSON.stringify(p)).join(" "));
 window.onerror = (message) => {{ post("uncaught " + message); }};
 </script><script src="/examples/{0}.js"></script></body></html>)HTML",
@@ -181,6 +184,91 @@
   std::thread thread_;
 };
 
+// What an example must log, as sequences of line parts: the parts of one sequence stand in different
+// lines, in the sequence's order; between two sequences no order is asked.
+using TSequences = std::vector<std::vector<std::string>>;
+
+// What each example logged, sorted by the number its frame gave the line: the example's own order,
+// whatever order the posts arrived in. Filled by the site while the test reads it.
+class TExampleLog {
+ public:
+  void Add(const std::string& name, std::size_t number, const std::string& line) {
+    std::lock_guard guard(lock_);
+    logged_[name].emplace(number, line);
+  }
+  // The parts found in no line after the one that holds the part before them in their sequence.
+  std::vector<std::string> Missing(const std::string& name, const TSequences& sequences) {
+    std::vector<std::string> missing;
+    std::lock_guard guard(lock_);
+    // operator[] inserts an empty list for an example that has logged nothing yet, so every part
+    // counts as missing.
+    const auto& lines = logged_[name];
+    for (const auto& sequence : sequences) {
+      auto from = lines.begin();
+      for (const auto& part : sequence) {
+        auto found = std::find_if(from, lines.end(), [&](const auto& line) {
+          return line.second.find(part) != std::string::npos;
+        });
+        if (found == lines.end())
+          missing.push_back(part);
+        else
+          from = ++found;
+      }
+    }
+    return missing;
+  }
+  bool Failed(const std::string& name) {
+    std::lock_guard guard(lock_);
+    const auto& lines = logged_[name];
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+      // A line counts as failure when the frame's onerror posted it or it carries an error type.
+      return line.second.rfind("uncaught ", 0) == 0 || line.second.find(R"("type":"error")") != std::string::npos;
+    });
+  }
+  std::string Lines(const std::string& name) {
+    std::lock_guard guard(lock_);
+    std::string lines;
+    for (const auto& [number, line] : logged_[name]) lines += line + "\n";
+    return lines;
+  }
+
+ private:
+  std::mutex lock_;
+  // A multimap, so that a frame loaded again, which counts from 0 again, loses no line.
+  std::map<std::string, std::multimap<std::size_t, std::string>> logged_;
+};
+
+TEST(ExampleLog, LinesStandInTheOrderTheExampleLoggedThem) {
+  TExampleLog log;
+  log.Add("session", 2, "closed");
+  log.Add("session", 0, "connected");
+  log.Add("session", 1, "answer");
+  EXPECT_EQ(log.Lines("session"), "connected\nanswer\nclosed\n");
+}
+
+TEST(ExampleLog, ASequenceWantsEachPartInALaterLineThanThePartBefore) {
+  const std::vector<std::string> none;
+  TExampleLog log;
+  EXPECT_EQ(log.Missing("session", {{"connected"}}), std::vector<std::string>{"connected"});
+  log.Add("session", 1, "answer");
+  log.Add("session", 0, "connected");
+  EXPECT_EQ(log.Missing("session", {{"connected", "answer"}}), none);
+  EXPECT_EQ(log.Missing("session", {{"answer", "connected"}}), std::vector<std::string>{"connected"});
+  // One line does not serve two parts of a sequence.
+  EXPECT_EQ(log.Missing("session", {{"connected", "connected"}}), std::vector<std::string>{"connected"});
+  // Separate sequences ask for no order between them.
+  EXPECT_EQ(log.Missing("session", {{"answer"}, {"connected"}}), none);
+}
+
+TEST(ExampleLog, ALineWithANumberAlreadyTakenIsKept) {
+  TExampleLog log;
+  log.Add("scan", 0, "first");
+  EXPECT_FALSE(log.Failed("scan"));
+  log.Add("scan", 0, "uncaught error");
+  EXPECT_EQ(log.Lines("scan"), "first\nuncaught error\n");
+  EXPECT_TRUE(log.Failed("scan"));
+}
+
 // The site that runs examples in a browser against the agent on `agentPort` and a device on
 // `devicePort`: a top page with a frame for each example, and what each example logs.
 class TExamplePages {
@@ -201,11 +289,10 @@
                                   std::to_string(devicePort));
               return TReply{200, script, {{"Content-Type", "text/javascript"}, {"Connection", "close"}}};
             }
-            if (request.target == "/log/" + name) {
-              std::lock_guard guard(lock_);
-              // Guarded by lock_, as Missing, Failed and Lines read logged_ while the browser
-              // runs.
-              logged_[name].push_back(request.body);
+            // The line's number follows the example's name.
+            const std::string logPath = "/log/" + name + "/";
+            if (request.target.rfind(logPath, 0) == 0) {
+              log_.Add(name, std::stoul(request.target.substr(logPath.size())), request.body);
               return TReply{204, "", {{"Connection", "close"}}};
             }
           }
@@ -214,10 +301,10 @@
 
   int Port() const { return site_.Port(); }
 
-  // Runs the examples in the browser until each has logged every part `expected` names for it (each
-  // part in some line) or failed, then checks each one.
+  // Runs the examples in the browser until each has logged every sequence `expected` names for it or
+  // failed, then checks each one.
   void Expect(TBrowserKind kind, const TAgentMachine& machine,
-              const std::map<std::string, std::vector<std::string>>& expected) {
+              const std::map<std::string, TSequences>& expected) {
     THeadlessBrowser browser(kind, fmt::format("http://localhost:{}/", Port()), machine.Home(), machine.Root());
     ASSERT_TRUE(browser.Started());
     // The wait's result is not asserted: on time-out the checks below report what each example
@@ -225,49 +312,21 @@
     WaitUntil([&] {
       return std::all_of(names_.begin(), names_.end(), [&](const std::string& name) {
         // expected.at needs an entry for every example name.
-        return Failed(name) || Missing(name, expected.at(name)).empty();
+        return log_.Failed(name) || log_.Missing(name, expected.at(name)).empty();
       });
     }, std::chrono::seconds(90));
     for (const auto& name : names_) {
       // Every failure then shows all the example logged.
-      SCOPED_TRACE(name + " logged:\n" + Lines(name));
-      EXPECT_FALSE(Failed(name));
-      EXPECT_EQ(Missing(name, expected.at(name)), std::vector<std::string>{});
+      SCOPED_TRACE(name + " logged:\n" + log_.Lines(name));
+      EXPECT_FALSE(log_.Failed(name));
+      EXPECT_EQ(log_.Missing(name, expected.at(name)), std::vector<std::string>{});
     }
   }
 
  private:
-  std::vector<std::string> Missing(const std::string& name, const std::vector<std::string>& parts) {
-    std::vector<std::string> absent;
-    std::lock_guard guard(lock_);
-    // operator[] inserts an empty list for an example that has logged nothing yet, so every part
-    // counts as absent.
-    const auto& lines = logged_[name];
-    for (const auto& part : parts) {
-      if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }))
-        absent.push_back(part);
-    }
-    return absent;
-  }
-  bool Failed(const std::string& name) {
-    std::lock_guard guard(lock_);
-    const auto& lines = logged_[name];
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      // A line counts as failure when the frame's onerror posted it or it carries an error type.
-      return line.rfind("uncaught ", 0) == 0 || line.find(R"("type":"error")") != std::string::npos;
-    });
-  }
-  std::string Lines(const std::string& name) {
-    std::lock_guard guard(lock_);
-    std::string lines;
-    for (const auto& line : logged_[name]) lines += line + "\n";
-    return lines;
-  }
-
   const std::vector<std::string> names_;
-  std::mutex lock_;
-  std::map<std::string, std::vector<std::string>> logged_;
-  // Declared last, so names_, lock_ and logged_ exist before the server starts handling requests
+  TExampleLog log_;
+  // Declared last, so names_ and log_ exist before the server starts handling requests
   // that use them.
   TLoopbackHttpServer site_;
 };
@@ -338,24 +397,27 @@
     return list.ReadText().find(registered) != std::string::npos;
   })) << "the second agent never registered";
 
-  // Parts of lines each example must have logged, each part in some line: what its comments promise.
-  const std::map<std::string, std::vector<std::string>> expected{
-      {"find-agent", {"this user's agent listens on port " + otherPort}},
+  // Parts of lines each example must have logged: what its comments promise. Parts in one inner list
+  // must come in that order; a part in a list of its own may stand in any line.
+  const std::map<std::string, TSequences> expected{
+      {"find-agent", {{"this user's agent listens on port " + otherPort}}},
       {"one-shot",
-       {fmt::format(R"({{"id":"version","type":"message","data":{{"result":"{}"}}}})", GetFileVersion()),
-        R"({"id":"ping","type":"message","data":{"pong":null}})", R"({"id":"ping","type":"message","last":true})"}},
+       {{fmt::format(R"({{"id":"version","type":"message","data":{{"result":"{}"}}}})", GetFileVersion())},
+        {R"({"id":"ping","type":"message","data":{"pong":null}})", R"({"id":"ping","type":"message","last":true})"}}},
       {"print-group",
-       {R"("client_job_index":0)", R"("client_job_index":1)",
-        R"({"id":"group001","type":"message","data":{"result":"ClientPrintJobGroup done"}})"}},
-      {"print-raw", {R"({"id":"job00001","type":"message","data":{"result":"ClientPrintJob done"}})"}},
+       {{R"("client_job_index":0)"},
+        {R"("client_job_index":1)"},
+        {R"({"id":"group001","type":"message","data":{"result":"ClientPrintJobGroup done"}})"}}},
+      {"print-raw", {{R"({"id":"job00001","type":"message","data":{"result":"ClientPrintJob done"}})"}}},
       {"printers",
-       {R"({"id":"names","type":"message","data":{"result":[)", R"({"id":"details","type":"message","data":{"result":[{"name":")",
-        R"({"id":"details","type":"message","last":true})"}},
-      {"scan", {"scanned page: ", R"({"id":"scan0001","type":"message","last":true})"}},
+       {{R"({"id":"names","type":"message","data":{"result":[)"},
+        {R"({"id":"details","type":"message","data":{"result":[{"name":")",
+         R"({"id":"details","type":"message","last":true})"}}},
+      {"scan", {{"scanned page: "}, {R"({"id":"scan0001","type":"message","last":true})"}}},
       {"tcp-session",
-       {R"({"id":"printer1","type":"message","data":{"result":"Connected"}})",
-        R"({"id":"printer1","type":"message","data":{"data":"PRINTER READY\r\n"}})",
-        R"({"id":"printer1","type":"message","last":true})"}},
+       {{R"({"id":"printer1","type":"message","data":{"result":"Connected"}})",
+         R"({"id":"printer1","type":"message","data":{"data":"PRINTER READY\r\n"}})",
+         R"({"id":"printer1","type":"message","last":true})"}}},
   };
   // The map's keys come out sorted, matching the sorted file names, so an example file without
   // expectations fails here.
@@ -393,7 +455,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !agent.Running() || Listening(agentPort); })) << ReadFile(agent.Log());
   ASSERT_TRUE(agent.Running()) << ReadFile(agent.Log());
   site.Expect(kind, machine,
-              {{"scan", {R"({"id":"scanners","type":"message","data":{"result":[]}})", "no scanner was found"}}});
+              {{"scan", {{R"({"id":"scanners","type":"message","data":{"result":[]}})"}, {"no scanner was found"}}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, Examples, ::testing::Values(TBrowserKind::Chromium, TBrowserKind::Firefox),
